The shell cases for CodeCheck load the cylinder only with N and My, so a wrong unit factor on a shear force, on Mx or on Mz goes unnoticed. They also read back just two of the six forces stored in the result record. Nothing checks that the words the caller owns, above the check's own, survive the call.

Please cover the conversion of all six forces, including callers who mix force and moment units. Also confirm that the caller's words come back unchanged, whether the check runs, is skipped or fails. CodeCheck itself stays as it is.

CodeCheck takes two factors for the shell check: toN turns the caller's forces into N, and toNmm turns its moments into N mm. The force array holds N, Qy, Qz, Mx, My and Mz, so three components should take the first factor and three the second. The present rows give only N and My a value and leave the other four at zero.

That makes the tests blind to a whole class of mistakes. Suppose Qy were multiplied by toNmm instead of toN. In the "kN and kN m" row Qy is 0, and 0 times 1e6 is the same as 0 times 1000, so the row still passes. With Qy at 100 kN, the right factor gives 100000 N and the wrong one gives 100000000, and a test can see that difference.

The second gap is in what is read back. The result record keeps the six forces passed to the shell check in words 31 to 36, but the test reads only the word for N and the word for My. If a value landed in the Qz or Mz word by mistake, no check would notice. For the present load the complete answer is simple: -8e6 for N, -2e9 for My and zero for the other four. I therefore compare all six words with that array, and the two existing expectations remain part of the comparison.

The third gap concerns ownership of the record. Words 1 to 50 belong to the check, and the words above them are inputs the caller copies in or words that no check writes. runShell already fills the whole record with 0.5 before the call, which is a convenient marker, but no expectation uses it. If the shell branch overwrote the pressure in word 54, the present cases would pass, although a caller reusing the record would carry a wrong input into its next check.

One word above 50 needs an exception. CodeCheck clamps word 52, the number of check points, to what the supplied force rows allow, and runShell supplies one row of six words. The preset 0.5 may legitimately change there, so the helper skips kCheckPoints. It expects every other word from 51 to 100 to equal the preset. I give that preset a name, because runShell and the new check have to agree on it.

For the combined load I first considered writing out expected values for words 31 to 36. The present expectations fix the sign for N and My, both of which come back negated, but they say nothing about the shears, Mx or Mz. Nor do I have a worked utilisation for such a load, and copying a number out of the program would only make the test agree with itself. Comparing unit systems avoids both problems: the same physical load must give the same answer whatever units the caller uses.

The reference run therefore takes the load in N and N mm with both factors at 1.0: 4e6, 1e5 and 2e5 for the forces, and 1e8, 5e8 and 3e8 for the moments. The test then divides each component by its factor and runs the check again in three other systems. In kN and kN m the input becomes 4000, 100, 200, 100, 500 and 300. Multiplying by 1000 and 1e6 should restore the reference values.

Exact equality is justified here, as it already is in the existing rows. Each quotient is a whole number that a double holds exactly, and so is each product, so the converted forces are the same doubles in every system. The utilisation, the shell case, the load angle and the six stored forces then have to match without a tolerance. I compare those words rather than the whole record, because they are the outcome and the forces behind it; the intermediate terms would add little to a test about units.

A comparison between two runs has a weak spot: if a component were dropped altogether, both runs would agree on zero. To close it, the test asks that each of the six stored words in the reference run is nonzero. It also asks that the utilisation lies below kNotFinite, which is 987, so that neither 987 nor the 999 for no result can pass as agreement. The load is moderate for a cylinder of this size, with a smaller N and My than the existing rows, so the check should complete normally and leave the error word at 0.

The systems should include mixed units, not just consistent pairs. With kN and N mm, toN is 1000 and toNmm is 1.0, so the force factor is the larger one, whereas in the present rows toNmm is never below toN. I include that pair in the combined case and also add it to the existing table, together with N and kN m. There the inputs are 8e3 with 2e9, and 8e6 with 2e3. Both convert to the same 8e6 N and 2e9 N mm as the present rows, so the table's expected values apply unchanged.

The check on the caller's words belongs in every outcome, because an early return or a failure path is where a record is easily cleared too far. I call it for each row of the table, for the type 102 row that does not claim the shell layout, for the record too short for the head, and for the record with zero wall thickness. In that last case the error word is still expected at -1 and the utilisation at 999.

I leave the signature of runShell alone, since both the table and the new case can already pass their forces and factors through it. No new include is needed either: the array, the word constants and the record length come from headers the test already uses. What should be pinned down is the contract at this boundary, namely the right factor for each component, all six stored forces and untouched caller words; the buckling formulas are a separate matter.

@@ -55,9 +55,21 @@
     {ring(kP2 + 5), 0},                        {ring(kP2 + shell::kCentroid), 190},
     {ring(kP2 + shell::kShearCentre), 290}};
 
+// What every word of the result record holds before the call.
+constexpr double kPreset = 0.5;
+
+// The words above the check's own come back as the caller set them. Word 52 is left out: CodeCheck
+// clamps the number of check points to the force rows supplied.
+void expectCallerWordsKept(const std::vector<double>& res) {
+  for (int32_t k = ccres::kCheckWords + 1; k <= CCRESULT_LEN; ++k) {
+    if (k == ccres::kCheckPoints) continue;
+    EXPECT_EQ(at(res, k), kPreset) << "result word " << k;
+  }
+}
+
 std::vector<double> runShell(int32_t itype, const std::vector<double>& shell, std::array<double, 6> force,
                              double toN, double toNmm, int32_t& ierr) {
-  std::vector<double> result(100, 0.5);
+  std::vector<double> result(CCRESULT_LEN, kPreset);
   std::vector<double> sect(10, 0.0), plate(80, 0.0), memb(8, 1.0), work(10, 0.0);
   CodeCheck(8, "SNAME_LRFD", itype, sect, 12000.0, memb, force, work, 1, plate, work, result, shell, 6, ierr, toN,
             toNmm);
@@ -75,6 +87,8 @@
       {"N and N mm", {8e6, 0, 0, 0, 2e9, 0}, 1.0, 1.0},
       {"N and N m (a metre database)", {8e6, 0, 0, 0, 2e6, 0}, 1.0, 1000.0},
       {"kN and kN m", {8e3, 0, 0, 0, 2e3, 0}, 1000.0, 1e6},
+      {"kN and N mm", {8e3, 0, 0, 0, 2e9, 0}, 1000.0, 1.0},
+      {"N and kN m", {8e6, 0, 0, 0, 2e3, 0}, 1.0, 1e6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,8 +99,50 @@
     EXPECT_EQ(at(res, ccres::kKind), 101);
     EXPECT_EQ(at(res, ccres::kShellCase), 1);   // shell case
     EXPECT_EQ(at(res, ccres::kShellAngle), 90);  // load angle (deg)
-    EXPECT_EQ(at(res, ccres::kShellForces), -8000000.0);
-    EXPECT_EQ(at(res, ccres::kShellForces + ccforce::kMy - 1), -2000000000.0);
+    const std::array<double, 6> passed = {-8000000.0, 0, 0, 0, -2000000000.0, 0};
+    for (int32_t k = ccforce::kN; k <= ccforce::kMz; ++k) {
+      EXPECT_EQ(at(res, ccres::kShellForces + k - 1), at(passed, k)) << "force word " << k;
+    }
+    expectCallerWordsKept(res);
+  }
+}
+
+// All six components at once: the same load gives the same answer in every unit system. Each
+// component divides by its factor to a whole number, so the converted forces are the same doubles.
+TEST(CodeCheck, ShellForcesConvertInEveryComponent) {
+  const std::vector<double> shell = record(75, kRinged);
+  const std::array<double, 6> load = {4e6, 1e5, 2e5, 1e8, 5e8, 3e8};  // N and N mm
+  int32_t ierr = 0;
+  const std::vector<double> base = runShell(101, shell, load, 1.0, 1.0, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_LT(at(base, ccres::kUtil), ccres::kNotFinite);  // a real utilisation, neither 987 nor 999
+  for (int32_t k = ccforce::kN; k <= ccforce::kMz; ++k) {
+    EXPECT_NE(at(base, ccres::kShellForces + k - 1), 0.0) << "force word " << k;
+  }
+  struct Units {
+    const char* name;
+    double toN, toNmm;
+  };
+  const Units systems[] = {
+      {"N and N m", 1.0, 1000.0},
+      {"kN and N mm", 1000.0, 1.0},
+      {"kN and kN m", 1000.0, 1e6},
+  };
+  for (const Units& units : systems) {
+    SCOPED_TRACE(units.name);
+    std::array<double, 6> force = load;
+    for (int32_t k = ccforce::kN; k <= ccforce::kMz; ++k) {
+      at(force, k) /= k <= ccforce::kQz ? units.toN : units.toNmm;
+    }
+    ierr = 0;
+    const std::vector<double> res = runShell(101, shell, force, units.toN, units.toNmm, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(at(res, ccres::kUtil), at(base, ccres::kUtil));
+    EXPECT_EQ(at(res, ccres::kShellCase), at(base, ccres::kShellCase));
+    EXPECT_EQ(at(res, ccres::kShellAngle), at(base, ccres::kShellAngle));
+    for (int32_t k = ccres::kShellForces; k < ccres::kShellForces + ccforce::kRowWords; ++k) {
+      EXPECT_EQ(at(res, k), at(base, k)) << "result word " << k;
+    }
   }
 }
 
@@ -97,16 +153,19 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(at(res, ccres::kUtil), 999);
   EXPECT_EQ(at(res, ccres::kKind), 102);
+  expectCallerWordsKept(res);
   res = runShell(101, record(shell::kHeadWords - 1, {{shell::kType, 101}}), {1e6, 0, 0, 0, 0, 0}, 1, 1,
                  ierr);  // too short for the head
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(at(res, ccres::kUtil), 999);
+  expectCallerWordsKept(res);
   // A record that claims the layout but breaks it (zero wall thickness): the shell check's line
   // and CodeCheck's, error word one lower, word 1 999.
   std::vector<double> broken = record(75, kRinged);
   at(broken, kG + shell::kT) = 0.0;
   res = runShell(101, broken, {1e6, 0, 0, 0, 0, 0}, 1, 1, ierr);
   EXPECT_EQ(ierr, -1);
+  expectCallerWordsKept(res);
   EXPECT_EQ(at(res, ccres::kUtil), 999);
 }
 
